The VCF and #FGQB tests leave gaps. Record text is compared only after going through a stream, so nothing checks that VCFRecord::appendLine gives the same line and keeps what its string already holds. GQBlock::parseLine is never called directly, although it accepts the same lines as readLine. The blocks are also tiny, while real uncovered blocks are long enough for ValueRuns to store them as runs. Please cover the in-memory calls next to the stream ones, add long blocks to the record and round-trip tests, and reject lines with a wrong GQ count. Keep every existing check.

The helper line() is where record tests get their text. It writes the record to a MallocIOHandle, checks the handle's error and returns the contents. That exercises VCFRecord::write only. The header also offers appendLine, which promises to append the data line, newline included, to a string the caller passes in. Nothing in the helper would notice if appendLine cleared that string first or produced different bytes from write.

The best place to close that gap is the helper itself, not a separate test. Every record that a test already formats then goes through both calls without any test repeating itself. The helper starts a string with "before\n", calls appendLine on it and expects "before\n" followed by the stream's text. It still returns the stream's text, so callers compare exactly what they compare today.

The same weakness sits in the direct block writer. The present lines give appendBlockLine an empty string and compare the result with line(r, c.names). With an empty start, a function that assigns and a function that appends look identical. If the string starts as "before\n" and the expected value carries the same prefix, an implementation that overwrites its argument fails, while one that appends as its name says passes.

On the reading side, GQBlock has two entry points. readLine takes a stream, and parseLine takes the text after the "#FGQB\t" tag, newline included. The header describes parseLine as the parser behind readLine, so a fault in it would probably show up through readLine too. Callers can still use it directly, though, and its own contract about the pointer, the length and the missing tag deserves a check. I want a small helper that takes a whole line, confirms that it starts with the tag and passes the remainder to parseLine, so tests can use the same text for both calls.

The round-trip test compares the block it reads back with the original field by field, repeating c.what on almost every line. With two readers that list would appear twice. I move the comparison into a helper that takes the block obtained and the block wanted, and I name the case with SCOPED_TRACE instead. The same fields are still compared: start, end, both bands, bases, DPs, GQs and minPL. The name and the stream position stay as separate checks, because the position only means something for the stream.

The other need is length. ValueRuns keeps short stretches as plain values and turns a stretch of sixteen equal values into a run. The block with negative values in the round-trip test has two entries per list, so it never leaves the plain form. Real GVCF output is different, because a stretch without reads gives a long block of zeros, and the header says such a block is held as a few runs.

For the text form I use three longer blocks. The first covers 5000 uncovered positions. Its bases must print as N4999, since the number after a base counts further copies, and its depths as 0x5000, since the number after x is the full count. The second puts forty zeros between single depths, so 3, then forty zeros, then 7 and 8 must print as 3+0x40+7+8. The third sits on the storage boundary, with fifteen depths of 2, sixteen of 1 and one 3, which must print as 2x15+1x16+3. How the values are stored must not show in the text.

The record built from a block needs its own long cases, because DP and MIN_DP come from the whole depth list. With runs, ValueRuns::nthSmallest has to walk the sorted plain values and the sorted runs together, and ValueRuns::minimum has to look at both. A short list reaches only the plain half of each. I therefore use blocks of 64 positions, where DP is the sorted entry at index 32, counted from zero.

One example shows what that pins down. Take thirty depths of 0, then 12, 9 and 11, then thirty-one depths of 20. Sorted, the zeros fill indexes 0 to 29, and 9, 11 and 12 follow at 30, 31 and 32, so DP is 12 and MIN_DP is 0. If the runs were skipped in the count, or the plain values were taken in their original order, the result would be different. Other cases put the middle inside the lower run or the upper run, and one has its lowest depth, 4, as a plain value between two runs of 30.

For each of those blocks I also check appendBlockLine against the literal line, not only against the record. A comparison between the two paths alone would still pass if both took the wrong entry from the runs. A literal expectation catches that, and the two paths together show that the direct writer does not drift.

The malformed lines deserve one more look while I am there. The comment above them says that each list has to expand to exactly the stated length, and the neighbouring cases break that rule for bases that are too few and for depths that are too few or too many. For a line of length 4, a GQ list of 20x3 or 20x5 breaks the same rule, and so does A3C, which expands to five bases. I add those, plus a 40-position line whose depth run is one short and another whose run is one long. At present a parser that ignored the GQ count would get past these neighbours.

parseLine has to refuse these lines as well, with one restriction. Its contract is text with the newline included, so what it does with a line that was cut short is not promised. Deciding that a line is incomplete belongs to readLine, so I call parseLine only for the malformed lines that end in a newline. The readLine check still runs for each line.

The contig limit and the clamp at the largest position should hold through both readers too. For the 200-base contig I add a block that fills it exactly, with start 1 and length 200. A block one base longer must fail, and so must the same 200-position block started one base later. All of these lists are consistent with themselves, so only the contig length can reject the last two. For the clamp, the text start 4294967294 is 4294967293 in memory, and with length 4 the end must stop at 4294967295 for the parsed block as well.

I considered checking GQBlock::formatLine against writeLine in the same way. The header does not say whether formatLine appends or replaces, nor whether its line carries the newline, so an expectation there would be a guess, and I leave it out. The tests rest only on documented behaviour and on formats that the existing cases already fix. The opening comment of the file also has to mention the string forms, because it describes line() as only writing to memory.

@@ -1,7 +1,8 @@
 /*
  * Compares VCF records and reference blocks with the exact lines they must produce. Record tests
- * fill a VCFRecord and write it to memory through line(); block tests also read their own #FGQB
- * lines back and check where the stream is left. A block can become VCF text through a VCFRecord
+ * fill a VCFRecord and take its text from line(), which also checks that write and appendLine
+ * agree; block tests read their own #FGQB lines back, from a stream and from a string, and check
+ * where the stream is left. A block can become VCF text through a VCFRecord
  * built from it or directly through appendBlockLine, and both ways must agree. Starts are 0-based
  * in memory and 1-based in text, so 99 prints as 100.
  */
@@ -21,7 +22,12 @@
     MallocIOHandle out;
     r.write(&out, samples);
     EXPECT_EQ(out.error(), 0);
-    return vcftest::contents(out);
+    const std::string text = vcftest::contents(out);
+    // The string form must add the same bytes and keep what the string already holds.
+    std::string appended = "before\n";
+    r.appendLine(appended, samples);
+    EXPECT_EQ(appended, "before\n" + text);
+    return text;
 }
 
 // Builds an allele from literal text with its length. Symbolic alleles are made differently, from
@@ -29,6 +35,29 @@
 VCFRecord::Allele allele(const char* s)
 {
     return {s, static_cast<int32_t>(strlen(s))};
+}
+
+// Parses a whole "#FGQB" line from memory. parseLine wants the text after the tag, newline
+// included.
+bool parseText(GQBlock& block, const std::string& text, char* name, size_t nameSize,
+               const GQBlock::ContigLength& contigLength = nullptr)
+{
+    const std::string tag = "#FGQB\t";
+    EXPECT_EQ(text.compare(0, tag.size(), tag), 0) << text;
+    return GQBlock::parseLine(block, text.data() + tag.size(), text.size() - tag.size(), name, nameSize,
+                              contigLength);
+}
+
+void expectSameBlock(const GQBlock& got, const GQBlock& want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.bandLow, want.bandLow);
+    EXPECT_EQ(got.bandHigh, want.bandHigh);
+    EXPECT_EQ(got.bases, want.bases);
+    EXPECT_EQ(got.DPs, want.DPs);
+    EXPECT_EQ(got.GQs, want.GQs);
+    EXPECT_EQ(got.minPL, want.minPL);
 }
 
 } // namespace
@@ -223,6 +252,51 @@
     }
 }
 
+// Blocks long enough for their depths to be stored as runs: the middle and the lowest depth must
+// come from the runs and the plain values taken together.
+TEST(VCFRecord, LongReferenceBlockRecord)
+{
+    struct Run {
+        int32_t depth;
+        size_t count;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Run> depths;
+        int dp, minDP;
+    };
+    // Each block has 64 positions, so DP is entry 32, counted from 0, of the sorted depths.
+    const std::vector<Case> cases = {
+        {"uncovered", {{0, 64}}, 0, 0},
+        {"middle in the lower run", {{20, 30}, {12, 1}, {0, 33}}, 0, 0},
+        {"middle in the upper run", {{0, 30}, {12, 1}, {9, 1}, {20, 32}}, 20, 0},
+        {"middle among plain depths", {{0, 30}, {12, 1}, {9, 1}, {11, 1}, {20, 31}}, 12, 0},
+        {"lowest depth is plain", {{30, 40}, {4, 1}, {8, 1}, {30, 22}}, 30, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GQBlock b;
+        b.bandLow = 30;
+        b.bandHigh = 40;
+        b.start = 99;
+        b.end = 163;
+        b.bases.append('a', 64);
+        b.GQs.append(30, 64);
+        for (const Run& run : c.depths)
+            b.DPs.append(run.depth, run.count);
+        ASSERT_EQ(b.DPs.size(), 64u);
+        b.minPL = {0, 30, 45};
+        const std::string expect = "chr1\t100\t.\tA\t<NON_REF>\t.\t.\tEND=163\tGT:DP:GQ:MIN_DP:PL\t0/0:" +
+                                   std::to_string(c.dp) + ":30:" + std::to_string(c.minDP) + ":0,30,45\n";
+        const VCFRecord r(b, "chr1", "S1");
+        EXPECT_EQ(line(r, {"S1"}), expect);
+        // Checked against the literal text too, so that both ways cannot be wrong together.
+        std::string direct;
+        VCFRecord::appendBlockLine(direct, b, "chr1", "S1", {"S1"});
+        EXPECT_EQ(direct, expect);
+    }
+}
+
 // The block line written straight from the block is the block record's line.
 TEST(VCFRecord, BlockLineEqualsTheBlockRecordsLine)
 {
@@ -262,9 +336,10 @@
         b.GQs = {30, 20, 25};
         b.minPL = c.minPL;
         const VCFRecord r(b, c.contig, c.sample);
-        std::string fast;
+        // The line goes after what the string already holds.
+        std::string fast = "before\n";
         VCFRecord::appendBlockLine(fast, b, c.contig, c.sample, c.names);
-        EXPECT_EQ(fast, line(r, c.names));
+        EXPECT_EQ(fast, "before\n" + line(r, c.names));
     }
 }
 
@@ -303,11 +378,55 @@
     negative.DPs = {-1, 12};
     negative.GQs = {0, 0};
     negative.minPL = {-5};
+    // Long stretches of one value are stored as runs, which must not show in the text.
+    GQBlock uncovered;
+    uncovered.bandLow = 0;
+    uncovered.bandHigh = 1;
+    uncovered.start = 1000;
+    uncovered.end = 6000;
+    uncovered.bases.append('N', 5000);
+    uncovered.DPs.append(0, 5000);
+    uncovered.GQs.append(0, 5000);
+    uncovered.minPL = {0, 0, 0};
+    // A run with plain values on both sides.
+    GQBlock mixed;
+    mixed.bandLow = 0;
+    mixed.bandHigh = 1;
+    mixed.start = 99;
+    mixed.end = 142;
+    mixed.bases.push_back('A');
+    mixed.bases.append('C', 40);
+    mixed.bases.push_back('G');
+    mixed.bases.push_back('T');
+    mixed.DPs.push_back(3);
+    mixed.DPs.append(0, 40);
+    mixed.DPs.push_back(7);
+    mixed.DPs.push_back(8);
+    mixed.GQs.append(0, 43);
+    mixed.minPL = {0, 3, 40};
+    // 15 equal values stay plain and 16 become a run.
+    GQBlock boundary;
+    boundary.bandLow = 5;
+    boundary.bandHigh = 20;
+    boundary.start = 0;
+    boundary.end = 32;
+    boundary.bases.append('A', 15);
+    boundary.bases.append('C', 16);
+    boundary.bases.push_back('G');
+    boundary.DPs.append(2, 15);
+    boundary.DPs.append(1, 16);
+    boundary.DPs.push_back(3);
+    boundary.GQs.append(9, 15);
+    boundary.GQs.append(10, 17);
+    boundary.minPL = {0, 9};
     std::vector<Case> cases = {
         {"normal", normal, "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6\t20x4\t0,60,900\n"},
         {"reversed", reversed, "#FGQB\t-30\t-1\t-1\tchr1\t151\tG\t\t\t\n"},
         {"empty", empty, "#FGQB\t0\t-1\t-1\tchr1\t8\t\t\t\t\n"},
         {"negative values", negative, "#FGQB\t2\t0\t1\tchr1\t1\t.N\t-1+12\t0x2\t-5\n"},
+        {"uncovered", uncovered, "#FGQB\t5000\t0\t1\tchr1\t1001\tN4999\t0x5000\t0x5000\t0,0,0\n"},
+        {"run between plain values", mixed, "#FGQB\t43\t0\t1\tchr1\t100\tAC39GT\t3+0x40+7+8\t0x43\t0,3,40\n"},
+        {"shortest run", boundary, "#FGQB\t32\t5\t20\tchr1\t1\tA14C15G\t2x15+1x16+3\t9x15+10x17\t0,9\n"},
     };
     for (const Case& c : cases) {
         MallocIOHandle out;
@@ -317,19 +436,19 @@
         // The extra text after the block line must stay unread, which the final position check
         // proves.
         vcftest::TextStream s(text + "chr1\t5\n");
+        SCOPED_TRACE(c.what);
         GQBlock back;
         char name[16];
-        ASSERT_TRUE(GQBlock::readLine(back, &s.h, name, sizeof name)) << c.what;
+        ASSERT_TRUE(GQBlock::readLine(back, &s.h, name, sizeof name));
         EXPECT_STREQ(name, "chr1");
-        EXPECT_EQ(back.start, c.block.start) << c.what;
-        EXPECT_EQ(back.end, c.block.end) << c.what;
-        EXPECT_EQ(back.bandLow, c.block.bandLow) << c.what;
-        EXPECT_EQ(back.bandHigh, c.block.bandHigh) << c.what;
-        EXPECT_EQ(back.bases, c.block.bases) << c.what;
-        EXPECT_EQ(back.DPs, c.block.DPs) << c.what;
-        EXPECT_EQ(back.GQs, c.block.GQs) << c.what;
-        EXPECT_EQ(back.minPL, c.block.minPL) << c.what;
+        expectSameBlock(back, c.block);
         EXPECT_EQ(s.h.seek(0, SEEK_CUR), static_cast<int64_t>(text.size()));
+        // The same line parsed from memory gives the same block.
+        GQBlock parsed;
+        char parsedName[16];
+        ASSERT_TRUE(parseText(parsed, text, parsedName, sizeof parsedName));
+        EXPECT_STREQ(parsedName, "chr1");
+        expectSameBlock(parsed, c.block);
     }
 }
 
@@ -358,13 +477,17 @@
 {
     // The 0-based start is 4294967293, and adding the length 4 would pass the 32-bit maximum of
     // 4294967295, so the end is held at that value.
-    vcftest::TextStream s("#FGQB\t4\t20\t30\tchr1\t4294967294\tA2C\t5x3+6\t20x4\t0\n");
+    const std::string text = "#FGQB\t4\t20\t30\tchr1\t4294967294\tA2C\t5x3+6\t20x4\t0\n";
+    vcftest::TextStream s(text);
     GQBlock b;
     char name[8];
     ASSERT_TRUE(GQBlock::readLine(b, &s.h, name, sizeof name));
     EXPECT_EQ(b.start, 4294967293u);
     EXPECT_EQ(b.end, 4294967295u);
     EXPECT_GE(b.end, b.start);
+    GQBlock parsed;
+    ASSERT_TRUE(parseText(parsed, text, name, sizeof name));
+    expectSameBlock(parsed, b);
 }
 
 // Read back from a partial file, a block must fit its contig: a short
@@ -388,12 +511,17 @@
         {"#FGQB\t4\t20\t30\tchr2\t100\tA2C\t5x3+6\t20x4\t0\n", false}, // no known length
         {"#FGQB\t0\t-1\t-1\tchr2\t8\t\t\t\t\n", true},                 // holds no base
         {"#FGQB\t-30\t-1\t-1\tchr1\t151\tG\t\t\t\n", true},
+        {"#FGQB\t200\t0\t1\tchr1\t1\tN199\t0x200\t0x200\t0\n", true},  // the whole contig
+        {"#FGQB\t201\t0\t1\tchr1\t1\tN200\t0x201\t0x201\t0\n", false}, // one base too long
+        {"#FGQB\t200\t0\t1\tchr1\t2\tN199\t0x200\t0x200\t0\n", false}, // one base too far
     };
     for (const auto& c : cases) {
         vcftest::TextStream s(c.line);
         GQBlock b;
         char name[8];
         EXPECT_EQ(GQBlock::readLine(b, &s.h, name, sizeof name, length), c.ok) << c.line;
+        GQBlock parsed;
+        EXPECT_EQ(parseText(parsed, c.line, name, sizeof name, length), c.ok) << c.line;
     }
 }
 
@@ -406,6 +534,11 @@
         "#FGQB\t4\t20\t30\tchr1\t100\tA2\t5x3+6\t20x4\t0\n",      // too few bases
         "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3\t20x4\t0\n",       // too few depths
         "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6+7\t20x4\t0\n",   // too many depths
+        "#FGQB\t4\t20\t30\tchr1\t100\tA3C\t5x3+6\t20x4\t0\n",     // too many bases
+        "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6\t20x3\t0\n",     // too few GQs
+        "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6\t20x5\t0\n",     // too many GQs
+        "#FGQB\t40\t0\t1\tchr1\t100\tN39\t0x39\t0x40\t0\n",       // long run one short
+        "#FGQB\t40\t0\t1\tchr1\t100\tN39\t0x41\t0x40\t0\n",       // long run one over
         "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6\t20x4\t0,a\n",   // bad PL
         "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6\t20x4\t0",       // no newline
         "#FGQB\t4\t20\t30\tchr1\t100\tA2C\t5x3+6\t20x4",          // ends early
@@ -418,5 +551,10 @@
         GQBlock b;
         char name[8];
         EXPECT_FALSE(GQBlock::readLine(b, &s.h, name, sizeof name)) << t;
-    }
-}
+        // parseLine is given whole lines only; noticing a cut-off line is up to readLine.
+        if (t.back() == '\n') {
+            GQBlock parsed;
+            EXPECT_FALSE(parseText(parsed, t, name, sizeof name)) << t;
+        }
+    }
+}
